The document tests exercise Start, Start averaging and Stop, but not Start continuous, the run that goes on until the user stops it. Its enabling is unchecked, and so are its progress text without a total, its independence from the stored number of averages, a refused start, and how it ends on Stop, on a silent box or when the window closes. Such a run has no end of its own, so a mistake there leaves the program measuring forever or the window hanging. Please cover these cases against the simulated box, keeping the existing checks.

`CQELDoc` offers three ways to begin a measurement: `OnStart`, `OnStartAveraging` and `OnStartContinuous`. The opening comment of the tests names only the first two, and the loop over update handlers in the enabling test lists `OnUpdateStart` and `OnUpdateStartAveraging` without `OnUpdateStartContinuous`. If that handler left the command enabled during a run, the loop would still pass.

The gap matters because a continuous run differs from the others in the way it ends. An averaging run that nobody stops finishes after its blocks, so a fault in stopping shows up as a delay. A continuous run that misses its stop never finishes, and anything that joins the worker then waits for ever. I therefore want its endings pinned down separately: by Stop, by a box that goes silent, and by closing the window.

The smallest part is the text. The existing progress checks use a total of 10 throughout, and `ProgressText(10, 10, 1024, 1024)` gives "Block 10 of 10, 100 %" because the block number stops at the total. The header gives a total of 0 the meaning of a continuous run. For that I expect `ProgressText(10, 0, 512, 1024)` to give "Block 11, 50 %": there is no "of" part, and the number does not stop at 10. The same ten finished blocks therefore lead to a different block number, and a careless cap against a total of 0 would be caught.

For the runs themselves I need a dependable way to know that the continuous run has really published something. `blocksDone()` reads `averagesDone` from the shared record, and an earlier test may have left any count there. If that count were 200, waiting for 20 blocks would succeed at once, before the new run had done anything.

I solve this in the fixture by running one plain block first. After it the count is 1, and the helper gives up if it is not. Any count of two or more can then come only from the continuous run that follows, which is why the helper's comment asks for at least two blocks. Writing 0 into the record would be shorter, but the document takes over the end of earlier runs from that record, so I prefer not to alter it behind the program's back. The helper also selects item 0, which is 64 samples per block, so that many blocks pass quickly.

The main test waits for 20 blocks and then looks at the run while it is still going. It expects `running` and `continuous` to be 1, Start and Start continuous to be disabled, and Stop to be enabled. It also listens to `runLaunched`, which should report 1 for the helper's plain run and 0 for the continuous one. The frame follows a run by that number, so a wrong value there would give the status bar a false total.

Start continuous works from stored settings, so it should ask nothing. I install a modal answer that records a failure and rejects the dialog. Without it, an unexpected dialog would wait for a person and the test would hang with no explanation.

In the status bar I do not compare the whole progress text, because the frame may add more to it than `ProgressText` gives. I check only the third word. For a run of 1000 blocks the message begins like "Block 3 of 1000", so the third word is "of". For a continuous run it must be something else. This states the requirement without fixing a layout that this test has no business fixing.

A start that arrives during a run has to be ignored in both directions. In the enabling test, where 1000 blocks are going, I call `OnStartContinuous` and expect `continuous` to remain 0 and the rate to remain 20000, although the bar now reads 1000. In the continuous test I call `OnStart`, expect `continuous` to remain 1, and wait for the block count to rise further. The count of launches must also stay at two.

The number of averages deserves a case of its own, because the continuous command also reads the stored value, as the time constant of exponential averaging. A mix-up would turn that value into a block limit. I store 3 through the averaging dialog and check that this run ends with three blocks. Then I start a continuous run and wait for 10: if the stored 3 were taken as a limit, the count would stop at 3 and the wait would time out. After Stop, a plain Start must acquire one block with `continuous` back at 0.

With "X" chosen in both channel groups the start must be refused with the same message as the other starts. I set `continuous` to 0 and `status` to the marker 12345 beforehand, so any write to either by the refused start is detected. The test then selects input 1 and starts again, which shows that the refusal leaves nothing in the way of a later run.

For the silent box I set the fault only once five blocks are published, so that the run fails in the middle and not at its first command. The missing answer must end the run with `STATUS_LINK_FAILED` and without `STATUS_STOPPED`, since nobody asked for a stop. The five blocks must still be counted and the message must appear once. I do not spell out the detail text, because which byte goes unanswered depends on where the run is when the fault is set. I require instead that the detail is not empty and that the message box and the frame show the same one.

Closing the window gets a continuous counterpart placed beside the existing averaging case. `close()` has to request the stop and wait for the worker, so `running` must be 0 as soon as it returns. I wait for two blocks before closing. The run has then certainly published something, and the stopped status belongs to a run that is kept. The close prompt is answered by `MessageRecorder` with OK, as in the averaging case.

`TearDown` already requests a stop before it joins, and that order now carries more weight. Its comment says the join would otherwise wait out the remaining blocks, which is true for 1000 blocks, whereas after a failed assertion in a continuous test the join would never return. I extend the comment so that nobody swaps the two calls, and the code there stays as it is.

@@ -1,5 +1,6 @@
-// The document's commands against the simulated box: Start, Start averaging, Stop, Preferences,
-// relays, their enabling, and what the status bar and message boxes say about a run.
+// The document's commands against the simulated box: Start, Start averaging, Start continuous,
+// Stop, Preferences, relays, their enabling, and what the status bar and message boxes say about
+// a run.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -60,8 +61,9 @@
     }
     void TearDown() override {
         // The stop is requested before the join: several tests start 1000 blocks, and a failed
-        // assertion may leave such a run going, which the join would otherwise wait out. The fault
-        // is cleared only after the worker has ended.
+        // assertion may leave such a run going, which the join would otherwise wait out. For a
+        // continuous run, which has no end of its own, the join would never return. The fault is
+        // cleared only after the worker has ended.
         RequestStop();
         JoinRun();
         if (sim::InstalledBox()) sim::InstalledBox()->SetFault({});
@@ -72,6 +74,17 @@
         // value is copied for the return before the lock is released.
         CSingleLock lock(&spectrumLock, true);
         return theRecord.averagesDone;
+    }
+    // Starts a continuous run of 64-sample blocks and waits until it has published `blocks`
+    // blocks (at least two); true when it has, and the run is then still going.
+    bool startContinuousAndWaitFor(int blocks) {
+        bar()->SetCurSel(0);
+        // The count in the shared record may still be that of an earlier test. A plain run of one
+        // block puts it at 1, so that a higher count can come only from the continuous run.
+        doc.OnStart();
+        if (!WaitForRunEnd() || blocksDone() != 1) return false;
+        doc.OnStartContinuous();
+        return WaitFor([&] { return blocksDone() >= blocks; });
     }
 
     CMainFrame frame;
@@ -88,6 +101,11 @@
     // 10 done the text says block 10, not 11. The percentage is that of the current block, not of
     // the run; in the case above the whole run would be at only 24 %.
     EXPECT_EQ(run_status::ProgressText(10, 10, 1024, 1024), "Block 10 of 10, 100 %");
+    // A total of 0 is a continuous run: the text names no total, and the block number has none to
+    // stop at.
+    EXPECT_EQ(run_status::ProgressText(3, 0, 45), "Block 3, 45 %");
+    EXPECT_EQ(run_status::ProgressText(2, 0, 461, 1024), "Block 3, 45 %");
+    EXPECT_EQ(run_status::ProgressText(10, 0, 512, 1024), "Block 11, 50 %");
 
     // The combined flags fix the order of precedence: a link failure wins over a stop, and a stop
     // wins over an overrange. STATUS_RUNNING stays set after the end and by itself means a
@@ -122,6 +140,7 @@
     EXPECT_EQ(fresh.m_relayB, 0);
     EXPECT_TRUE(stateOf(fresh, &CQELDoc::OnUpdateStart).enabled);
     EXPECT_TRUE(stateOf(fresh, &CQELDoc::OnUpdateStartAveraging).enabled);
+    EXPECT_TRUE(stateOf(fresh, &CQELDoc::OnUpdateStartContinuous).enabled);
     EXPECT_FALSE(stateOf(fresh, &CQELDoc::OnUpdateStop).enabled);
     // SetUp stored this 1; creating further documents must not change the shared count.
     EXPECT_EQ(theRecord.averagesRequested, 1);
@@ -169,8 +188,9 @@
     ASSERT_EQ(theRecord.running.load(), 1);
     using Update = void (CQELDoc::*)(CCmdUI*);
     for (Update update :
-         {&CQELDoc::OnUpdateStart, &CQELDoc::OnUpdateStartAveraging, &CQELDoc::OnUpdateAnalogOutput,
-          &CQELDoc::OnUpdateDigitalOutput, &CQELDoc::OnUpdateRelayA, &CQELDoc::OnUpdateRelayB})
+         {&CQELDoc::OnUpdateStart, &CQELDoc::OnUpdateStartAveraging, &CQELDoc::OnUpdateStartContinuous,
+          &CQELDoc::OnUpdateAnalogOutput, &CQELDoc::OnUpdateDigitalOutput, &CQELDoc::OnUpdateRelayA,
+          &CQELDoc::OnUpdateRelayB})
         EXPECT_FALSE(stateOf(doc, update).enabled);
     EXPECT_TRUE(stateOf(doc, &CQELDoc::OnUpdateStop).enabled);
     EXPECT_TRUE(stateOf(doc, &CQELDoc::OnUpdateRelayA).checked);  // the mark stays while disabled
@@ -184,6 +204,10 @@
     doc.OnStart();
     EXPECT_EQ(theRecord.rate, 20000);
     EXPECT_EQ(runPortName, port);
+    // Nor does a continuous Start turn the run into one without an end.
+    doc.OnStartContinuous();
+    EXPECT_EQ(theRecord.continuous, 0);
+    EXPECT_EQ(theRecord.rate, 20000);
 
     // The progress text does not appear at once after the start, so the test waits for the first
     // one instead of reading the pane directly.
@@ -226,6 +250,71 @@
     ASSERT_TRUE(WaitForRunEnd());
     EXPECT_EQ(blocksDone(), 1);
     EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+TEST_F(DocumentTest, StartContinuousRunsUntilStop) {
+    MessageRecorder messages;
+    // The number of blocks each launch announces; 0 means until Stop.
+    std::vector<int> launched;
+    QObject::connect(&doc, &CQELDoc::runLaunched, &frame, [&](int blocks) { launched.push_back(blocks); });
+    // The command uses the stored settings, so no dialog may open. Without this answer one would
+    // wait for a person instead of failing the test.
+    gui_test::ModalAnswer answer([](QDialog& d) {
+        ADD_FAILURE() << "Start continuous opened a dialog";
+        d.reject();
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(startContinuousAndWaitFor(20));
+    EXPECT_EQ(launched, (std::vector<int>{1, 0}));  // the plain run before it, then this one
+    EXPECT_EQ(theRecord.running.load(), 1);
+    EXPECT_EQ(theRecord.continuous, 1);
+    EXPECT_FALSE(stateOf(doc, &CQELDoc::OnUpdateStart).enabled);
+    EXPECT_FALSE(stateOf(doc, &CQELDoc::OnUpdateStartContinuous).enabled);
+    EXPECT_TRUE(stateOf(doc, &CQELDoc::OnUpdateStop).enabled);
+
+    // The progress names no total; with one, the third word would be "of".
+    ASSERT_TRUE(WaitFor([&] { return frame.GetMessageText().startsWith("Block "); }));
+    EXPECT_NE(frame.GetMessageText().section(' ', 2, 2), "of") << frame.GetMessageText().toStdString();
+
+    // A plain Start that arrives anyway neither ends the run nor gives it a last block.
+    doc.OnStart();
+    EXPECT_EQ(theRecord.continuous, 1);
+    const int before = blocksDone();
+    EXPECT_TRUE(WaitFor([&] { return blocksDone() > before; }));
+    EXPECT_EQ(launched.size(), 2u);
+
+    doc.OnStop();
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_TRUE(theRecord.status.load() & STATUS_STOPPED);
+    EXPECT_EQ(frame.GetMessageText(), "Stopped");
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    EXPECT_TRUE(stateOf(doc, &CQELDoc::OnUpdateStartContinuous).enabled);
+    EXPECT_FALSE(stateOf(doc, &CQELDoc::OnUpdateStop).enabled);
+    EXPECT_EQ(theRecord.averagesRequested, 1);
+}
+
+TEST_F(DocumentTest, StartContinuousIsNotLimitedByTheStoredAverages) {
+    bar()->SetCurSel(0);
+    {
+        // The dialog stores the 3, which the continuous run must not take for its last block.
+        gui_test::ModalAnswer answer([](QDialog& d) {
+            static_cast<CAveragingDlg&>(d).AveragesEdit()->setText("3");
+            return gui_test::PressOk(d);
+        });
+        doc.OnStartAveraging();
+    }
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(blocksDone(), 3);
+    ASSERT_TRUE(startContinuousAndWaitFor(10));
+    doc.OnStop();
+    ASSERT_TRUE(WaitForRunEnd());
+
+    // The next plain Start is an ordinary run of one block again.
+    doc.OnStart();
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(theRecord.continuous, 0);
+    EXPECT_EQ(blocksDone(), 1);
+    EXPECT_EQ(frame.GetMessageText(), "Measurement complete");
 }
 
 TEST_F(DocumentTest, StartAveragingCancelledStartsNothing) {
@@ -277,6 +366,27 @@
     EXPECT_EQ(theRecord.rate, rateBefore);
     EXPECT_EQ(theRecord.status.load(), 12345);
     EXPECT_EQ(theRecord.averagesRequested, 1);
+}
+
+TEST_F(DocumentTest, StartContinuousWithoutAChannelStartsNothing) {
+    // Values a start would overwrite.
+    theRecord.status.store(12345);
+    theRecord.continuous = 0;
+    bar()->CheckRadioButton(1005, 1009, 1005);  // "X"
+    bar()->CheckRadioButton(1010, 1014, 1010);  // "X"
+    MessageRecorder messages;
+    doc.OnStartContinuous();
+    EXPECT_EQ(messages.Texts(), QStringList{"No measurement channel has been selected"});
+    EXPECT_EQ(theRecord.running.load(), 0);
+    EXPECT_EQ(theRecord.continuous, 0);
+    EXPECT_EQ(theRecord.status.load(), 12345);
+    EXPECT_EQ(theRecord.averagesRequested, 1);
+
+    // With an input chosen the same command works.
+    bar()->CheckRadioButton(1005, 1009, 1006);  // "1"
+    ASSERT_TRUE(startContinuousAndWaitFor(2));
+    EXPECT_EQ(theRecord.continuous, 1);
+    EXPECT_EQ(messages.Texts().size(), 1);
 }
 
 TEST_F(DocumentTest, PreferencesDuringARunTakeEffectAtTheNextStart) {
@@ -368,6 +478,27 @@
     // begins, not when it succeeds.
     EXPECT_EQ(frame.GetFailureDetail(), "");
     ASSERT_TRUE(WaitForRunEnd());
+}
+
+TEST_F(DocumentTest, BoxThatStopsAnsweringEndsAContinuousRun) {
+    MessageRecorder messages;
+    ASSERT_TRUE(startContinuousAndWaitFor(5));
+    ASSERT_NE(sim::InstalledBox(), nullptr);
+    // Set while the run goes, so that it fails after blocks have been published.
+    sim::FaultSpec fault;
+    fault.kind = sim::FaultSpec::Kind::NoEchoAfter;
+    fault.afterBytes = 50;
+    sim::InstalledBox()->SetFault(fault);
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_TRUE(theRecord.status.load() & STATUS_LINK_FAILED);
+    EXPECT_FALSE(theRecord.status.load() & STATUS_STOPPED);  // nobody asked for a stop
+    EXPECT_GE(blocksDone(), 5);
+    EXPECT_EQ(messages.Texts(), QStringList{"Communication with the box failed"});
+    EXPECT_EQ(frame.GetMessageText(), "Communication with the box failed");
+    // Which byte went unanswered depends on the moment the fault was set, so the text is not
+    // compared with a fixed one.
+    EXPECT_FALSE(frame.GetFailureDetail().isEmpty());
+    EXPECT_EQ(messages.Details(), QStringList{frame.GetFailureDetail()});
 }
 
 TEST_F(DocumentTest, RelaysSendBothStatesAndShowThem) {
@@ -417,6 +548,17 @@
     EXPECT_FALSE(stateOf(doc, &CQELDoc::OnUpdateRelayA).checked);
 }
 
+TEST_F(DocumentTest, ClosingTheWindowEndsAContinuousRun) {
+    // Answers the question about the unsaved blocks with OK, which is Discard.
+    MessageRecorder messages;
+    ASSERT_TRUE(startContinuousAndWaitFor(2));
+    ASSERT_EQ(theRecord.running.load(), 1);
+    frame.close();
+    // The run would never end by itself, so only the stop requested by close can have ended it.
+    EXPECT_EQ(theRecord.running.load(), 0);
+    EXPECT_TRUE(theRecord.status.load() & STATUS_STOPPED);
+}
+
 TEST_F(DocumentTest, ClosingTheWindowDuringARunStopsAndWaits) {
     // Blocks published before the stop make the close ask about them: answered with OK, which
     // is Discard.
